What the converter knows about its input formats is written out several times: channel counts, signals, web editor indices, and the choices made for a track's width each repeat the same bare numbers. The order in which the web editor lists the speaker layouts is also kept twice, once per direction. A correction in one spot can silently disagree with the others. State each input format's facts once, and each setting's editor order once, with preparation, processing and the interface handlers all drawing on them. Stored numbers, interface indices, clamping and audio output must stay exactly as they are.

An input format is a small bundle of facts. It has a number (1 hybrid, 2 second order, 3 third order), a channel count, an `AmbisonicsFormat` signal, a position in the web editor's list, an ambiX format to work in, and speaker layouts that go with it. Today no single place holds that bundle. `inputFormatChannels` and `inputFormatSignal` are two switches over the same three numbers, and the remaining facts sit as literals inside member functions.

The editor index is the clearest case. `setInputFormatFromUi` maps an index to a number through the local array `{2, 3, 1}`, while `inputFormatUiIndex` maps a number to an index through the expression `format == 1 ? 2 : format == 3 ? 1 : 0`. These have to be exact inverses, and nothing ties them together. The speaker layout has the same split: the array `{1, 2, 6, 7, 5}` in one function and a five-way switch in the other.

`prepareToPlay` then repeats the knowledge as an if chain over `ins`. Each branch but the last stores a format number, sends a hand-copied index for it, sets a layout, stores `preparedFormat` as a bare 7 or 5, and picks `source`. In `processBlock` the thresholds 16, 9 and 8 appear again, twice, in the nested conditionals that clamp `format` and `layout`. Anyone correcting a format has to find all of these and keep them consistent by eye.

I want one table with an entry per input format, placed in the order of the editor's list. The position of an entry is then its UI index, so the two directions cannot drift apart: one reads the entry at an index, the other subtracts the table's start from the entry's address. The order has to be 2, 3, 1 because that is what the interface already sends. The numbers themselves do not move, since they are stored in saved states.

Each entry carries two layout fields, because the present code really makes two different choices. When a track is prepared, a hybrid input gets layout 6, the second-order output, alongside `preparedFormat` 5. When a stored layout is too wide for an 8-channel buffer, it falls back to layout 5, the one with eight channels. For second and third order both choices coincide, at 6 and 7. Folding them into a single field would look neater and would change what a hybrid track does.

The thresholds become one question: which entry has the most channels that still fit a given width. The table is not sorted by channel count, so the lookup compares counts instead of stopping at the first match. For a width of 16 or more it gives third order, for 9 to 15 second order, for exactly 8 hybrid, and below that nothing. Those are the same ranges as both the if chain and the nested conditionals.

Take an 8-channel track in `prepareToPlay`. Today the `ins == 8` branch stores format 1, sends index 2, sets layout 6, sets `preparedFormat` to 5 and rebuilds from `Hybrid8`. With the table, the widest fitting entry is `{1, 8, Hybrid8, AmbixSecondOrder, 6, 5}`. It sits at position 2, so the stored number, the index, the layout and the source come out the same. `AmbixSecondOrder` cast to `int` is the same 5.

Now take an 8-channel buffer while the settings say format 3 and layout 7, both of which need 16 channels. The present conditionals turn these into format 1 and layout 5, and store the 5 in `speakerLayout`. Under the new lines the widest entry for 8 channels is again the hybrid one, so `format` points at it, and its last field gives layout 5, which is stored just as before. The input format setting is still not overwritten, only the local choice.

Numbers that match no format need care, because a restored state can probably put one into `inputFormat`. At present the channel count for such a number is 0, so the clamp leaves it alone, the signal is `None`, and the block returns untouched. A lookup that yields a null pointer gives the same result, provided that only a known format is clamped. If an unknown number were replaced by the widest entry, blocks that pass through today would start being converted.

For the same reason the order of steps in `processBlock` stays. The layout clamp runs and stores its result before the check that abandons the block for want of a usable format. With a buffer narrower than 8 channels, a layout that does not fit is still replaced by 8, which stands for no layout. That value looks odd, but `getSpeakerLayout` can return it, so I keep it and do not fall back to a narrower layout such as 2.

The interface handlers keep their tolerance. An input format index must be above -1 and below the number of entries, which is still 3, and it is cut to a whole number: 1.9 selects position 1, format 3, and -0.5 selects position 0, format 2. Anything else, including NaN, leaves the input format alone. The layout handler differs, and deliberately stays different: an index outside the list selects layout 1. Taking the upper bounds from the arrays' sizes removes two more literals.

I considered a full table for the speaker layouts too. They need it less. Most of what a layout means is in the switches of `processBlock`, which run different code for binaural, hybrid and ambiX output, and a table would only add an indirection in front of that. What is truly duplicated is the editor order, so a single array of layout numbers in that order, searched in one direction and indexed in the other, settles it. An unlisted number still maps to index 0.

Once `format` points at an entry, the locals `inputChannels`, `in` and `thirdOrderIn` have nothing left to say. The binaural and hybrid cases take the entry's ambiX format as `working`: third order for a third-order input and second order for the other two, as the present conditional does. The third-order layout sets `crossOrder` from the entry's signal. The conversion and the buffer view read the signal and channel count directly. None of this allocates, so it remains suitable for the audio thread.

Tests should pin the results, not the table. Preparing with 8, 9 and 16 inputs should leave formats 1, 2 and 3 with layouts 6, 6 and 7. For each editor index, passing it to the handler and mapping the stored number back through `inputFormatUiIndex` or `speakerLayoutUiIndex` should return the same index, with a few out-of-range indices beside them. A prepared 8-channel track asked for third-order output should report layout 5 after one block. An unknown format number should leave a block's samples unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "ReactUIConverter.h"
@@ -14,37 +15,45 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Channels the host buffer must hold for an input format (1 hybrid, 2 second order, 3 third order); 0 for any
-// other value.
-int inputFormatChannels(int format)
-{
-    switch (format)
-    {
-    case 1:
-        return 8;
-    case 2:
-        return 9;
-    case 3:
-        return 16;
-    default:
-        return 0;
-    }
-}
-
-AmbisonicsFormat inputFormatSignal(int format)
-{
-    switch (format)
-    {
-    case 1:
-        return AmbisonicsFormat::Hybrid8;
-    case 2:
-        return AmbisonicsFormat::AmbixSecondOrder;
-    case 3:
-        return AmbisonicsFormat::AmbixThirdOrder;
-    default:
-        return AmbisonicsFormat::None;
-    }
-}
+// All that the plug-in knows of one input format.
+struct InputFormatInfo
+{
+    int number;               // the setting's value, also in saved states: 1 hybrid, 2 second, 3 third order
+    int channels;             // the host buffer must hold at least this many
+    AmbisonicsFormat signal;  // what those channels carry
+    AmbisonicsFormat working; // the ambiX format that the input is worked on in
+    int preparedLayout;       // the speaker layout chosen when a track of this format is prepared
+    int clampedLayout;        // the speaker layout that replaces one too wide for such a track
+};
+
+// In the order of the web editor's list: an entry's position is its UI index.
+constexpr InputFormatInfo inputFormatTable[] = {
+    {2, 9, AmbisonicsFormat::AmbixSecondOrder, AmbisonicsFormat::AmbixSecondOrder, 6, 6},
+    {3, 16, AmbisonicsFormat::AmbixThirdOrder, AmbisonicsFormat::AmbixThirdOrder, 7, 7},
+    {1, 8, AmbisonicsFormat::Hybrid8, AmbisonicsFormat::AmbixSecondOrder, 6, 5},
+};
+
+// The entry of a format number; nullptr for any other value.
+const InputFormatInfo* findInputFormat(int number)
+{
+    for (const auto& info : inputFormatTable)
+        if (info.number == number)
+            return &info;
+    return nullptr;
+}
+
+// The format with the most channels that fits into this many; nullptr when none does.
+const InputFormatInfo* widestInputFormat(int channels)
+{
+    const InputFormatInfo* widest = nullptr;
+    for (const auto& info : inputFormatTable)
+        if (info.channels <= channels && (widest == nullptr || info.channels > widest->channels))
+            widest = &info;
+    return widest;
+}
+
+// The speaker layouts in the order of the web editor's list.
+constexpr int speakerLayoutUiOrder[] = {1, 2, 6, 7, 5};
 
 // Channels a speaker layout writes (1 binaural, 2 first order, 5 hybrid, 6 second order, 7 third order); 0
 // for any other value.
@@ -145,24 +154,15 @@
 
 int QLNConverter::speakerLayoutUiIndex(int layout)
 {
-    switch (layout)
-    {
-    case 2:
-        return 1;
-    case 5:
-        return 4;
-    case 6:
-        return 2;
-    case 7:
-        return 3;
-    default:
-        return 0;
-    }
+    const auto* end = std::end(speakerLayoutUiOrder);
+    const auto* position = std::find(std::begin(speakerLayoutUiOrder), end, layout);
+    return position != end ? (int)(position - speakerLayoutUiOrder) : 0;
 }
 
 int QLNConverter::inputFormatUiIndex(int format)
 {
-    return format == 1 ? 2 : format == 3 ? 1 : 0;
+    const InputFormatInfo* info = findInputFormat(format);
+    return info != nullptr ? (int)(info - inputFormatTable) : 0;
 }
 
 void QLNConverter::setSpeakerLayout(int layout)
@@ -173,17 +173,16 @@
 
 void QLNConverter::setInputFormatFromUi(double uiIndex)
 {
-    if (!(uiIndex > -1.0 && uiIndex < 3.0))
-        return;
-    static constexpr int formats[] = {2, 3, 1};
-    inputFormat.exchange(formats[(int)uiIndex]);
+    if (!(uiIndex > -1.0 && uiIndex < (double)std::size(inputFormatTable)))
+        return;
+    inputFormat.exchange(inputFormatTable[(int)uiIndex].number);
 }
 
 void QLNConverter::setSpeakerLayoutFromUi(double uiIndex)
 {
-    static constexpr int layouts[] = {1, 2, 6, 7, 5};
-    const int index = (uiIndex > -1.0 && uiIndex < 5.0) ? (int)uiIndex : 0;
-    speakerLayout.exchange(layouts[index]);
+    // An index outside the list selects its first layout.
+    const bool listed = uiIndex > -1.0 && uiIndex < (double)std::size(speakerLayoutUiOrder);
+    speakerLayout.exchange(speakerLayoutUiOrder[listed ? (int)uiIndex : 0]);
 }
 
 QLQuat QLNConverter::getRotation() const
@@ -217,38 +216,18 @@
     lastNumInputs = ins;
     lastNumOutputs = outs;
 
-    AmbisonicsFormat source = AmbisonicsFormat::None;
-    if (ins >= 16)
-    {
-        inputFormat.exchange(3);
-        sendToUi(inputFormatProperty, 1);
-        setSpeakerLayout(7);
-        preparedFormat = 7;
-        source = AmbisonicsFormat::AmbixThirdOrder;
-    }
-    else if (ins >= 9)
-    {
-        inputFormat.exchange(2);
-        sendToUi(inputFormatProperty, 0);
-        setSpeakerLayout(6);
-        preparedFormat = 5;
-        source = AmbisonicsFormat::AmbixSecondOrder;
-    }
-    else if (ins == 8)
-    {
-        inputFormat.exchange(1);
-        sendToUi(inputFormatProperty, 2);
-        setSpeakerLayout(6);
-        preparedFormat = 5;
-        source = AmbisonicsFormat::Hybrid8;
-    }
-    else
+    const InputFormatInfo* format = widestInputFormat(ins);
+    if (format == nullptr)
     {
         // Nothing is built for such a track, and what an earlier preparation built does not fit it.
         ready = false;
         return;
     }
-    rebuild(source);
+    inputFormat.exchange(format->number);
+    sendToUi(inputFormatProperty, inputFormatUiIndex(format->number));
+    setSpeakerLayout(format->preparedLayout);
+    preparedFormat = (int)format->working;
+    rebuild(format->signal);
 }
 
 bool QLNConverter::rebuild(AmbisonicsFormat source)
@@ -327,28 +306,27 @@
         return;
 
     // Clamp the settings to the host buffer.
-    int format = inputFormat.load();
-    if (n < inputFormatChannels(format))
-        format = n >= 16 ? 3 : n >= 9 ? 2 : n == 8 ? 1 : 4;
+    const InputFormatInfo* widest = widestInputFormat(n);
+    const InputFormatInfo* format = findInputFormat(inputFormat.load());
+    if (format != nullptr && n < format->channels)
+        format = widest;
     int layout = speakerLayout.load();
     if (n < speakerLayoutChannels(layout))
     {
-        layout = n >= 16 ? 7 : n >= 9 ? 6 : n == 8 ? 5 : 8;
+        // 8 is no layout: a buffer too narrow for every input format is left alone.
+        layout = widest != nullptr ? widest->clampedLayout : 8;
         speakerLayout.exchange(layout);
     }
-    const int inputChannels = inputFormatChannels(format);
-    const AmbisonicsFormat in = inputFormatSignal(format);
-    if (n < inputChannels || in == AmbisonicsFormat::None)
-        return;
-
-    const bool thirdOrderIn = in == AmbisonicsFormat::AmbixThirdOrder;
+    if (format == nullptr)
+        return;
+
     AmbisonicsFormat working = AmbisonicsFormat::None;
     switch (layout)
     {
     case 1:
     case 5:
         crossOrder = false;
-        working = thirdOrderIn ? AmbisonicsFormat::AmbixThirdOrder : AmbisonicsFormat::AmbixSecondOrder;
+        working = format->working;
         if (layoutConverter->setConversion(working, AmbisonicsFormat::Hybrid8, false) != CoreError::NoError)
             return;
         break;
@@ -362,7 +340,7 @@
         break;
     case 7:
         working = AmbisonicsFormat::AmbixThirdOrder;
-        crossOrder = !thirdOrderIn;
+        crossOrder = format->signal != AmbisonicsFormat::AmbixThirdOrder;
         break;
     default:
         return;
@@ -372,7 +350,7 @@
     const int workingChannels = ambisonicChannelCount(working);
     if (workingChannels > preparedChannels)
         return;
-    if (inputConverter->setConversion(in, working, false) != CoreError::NoError)
+    if (inputConverter->setConversion(format->signal, working, false) != CoreError::NoError)
         return;
 
     // The converter writes the working format's channels only; the rest must not carry an older block into
@@ -380,7 +358,7 @@
     for (int c = workingChannels; c < preparedChannels; ++c)
         std::memset(convertedBuffer->channels[c], 0, sizeof(float) * (size_t)s);
 
-    const QLN::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), inputChannels, s);
+    const QLN::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), format->channels, s);
     inputConverter->process(view, *convertedBuffer, s);
 
     updateRotationAndGain();
